The disk attribute list tests read whole lists back but mostly look at one record, often at one field of it. A list that mixes up the middle records or damages a class value can pass. Where these tests read back a list that still holds records, or the file a memory list was written to, they should check the value, record id and class value of each record, in order. They should also cover cases that have no test here: moving a walk to a given record, removing records during a walk over a disk list, truncating by zero, and truncating by exactly the count.

The tests for disk lists already do the expensive part: they write records to a temporary file, read the whole file back and hold the result in a vector. What they then check is thin. After five appends, the first test looks only at `back[4]`. After the extra append it looks only at the record ids of the first and last entries. The other tests follow the same pattern, with a size and one or two fields.

That matters because a disk list writes the three fields of a record separately, as `AttributeList` documents for `append`. Plausible faults are therefore a field in the wrong place, a record taken from the wrong offset, or a stale record in the middle. A size check does not notice any of these, and a check of the last record notices them only when they happen to reach that record.

Take the first test as an example. It appends `{float(10 - i), i, float(i % 2)}` for `i` from 0 to 4, so record 2 is `{8.0f, 2, 0.0f}`. Suppose a fault delivered it as `{8.0f, 2, 1.0f}`. The present lines would still pass, because the size is 5 and `back[4]` is 6.0, 4 and 0.0. With a comparison of all records, `classValue` fails at index 2, and the trace prints that index.

The write-out of the memory list is the second example. The position check gives 48 bytes, which is four records of 12 bytes, but only the first record is read, and only its `recordId` of 100 is compared. If the fourth record went out with value 5.0 instead of 7.5, the test would stay green. Reading all four records and comparing them with the expected list makes the test fail on the `value` at index 3.

I want one comparison that every test uses, so I add `expectSameRecords`, which takes two vectors. It asserts that the sizes are equal before it indexes, then compares `value`, `recordId` and `classValue` for each entry under a `SCOPED_TRACE` of the index. `expectRecords` sits on top of it for the common case: it walks a list with `readAll`, expects status 0 and passes the result on. Starting its local status at -1 means that a walk which never sets the status is noticed as well.

An `operator==` for `ListRecord` would be shorter to use, but it belongs to the program and not to a test, and a failure would say only that two records differ. Comparing the fields one by one names the field that is wrong. I also keep the expected records as literals wherever a test has a fixed list. Deriving them from the same formula as the appends would make it easier for one mistake to hide in both places.

The size assertion in the helper ends only the helper, not the calling test. That is harmless here, because the callers no longer index into the vector themselves. A test with a wrong size goes on to its next checks and may report more than one failure, which I find acceptable.

In the first test the expected vector is extended with `{1.5f, 5, 1.0f}` after the append that follows an unfinished walk, and the whole list is compared again. This shows that the append went to the end and left the five earlier records intact. I also expect 72 bytes in the file there, since six records of 12 bytes have been written and the walk just before makes them reach the file. The size after five records is already checked as 60 in the same way.

The truncation test gains the two limits of `truncate`. The documented rule is that `n` from 0 up to, but not including, the count drops the last `n` records and returns `n`, while any other value empties the list and returns the former count. With one record left, `truncate(0)` must return 0 and keep that record, and `truncate(1)` takes the other branch, returning 1 and leaving an empty list. These two calls sit on either side of the comparison with the count, where an off-by-one mistake would show.

`moveTo` on a disk list is not exercised by the present tests in this group, and it is the operation that depends most on correct file offsets. I move one walk to records 3, 1, 4 and 0 in turn and read one record after each move. That covers a jump over unread records, a jump back, a jump to the last record and a return to the start. After the return, the next record must be record 1. A move to 5, which is the end and an allowed argument, must then give null with status 0.

Removing records behaves differently on disk than in memory. A memory list is squeezed together as the walk goes, whereas a disk list is documented to stay unchanged. A reader who knows only the memory behaviour could easily change this by accident, so I remove records 0, 2 and 4 during a walk. The walk must still deliver all five records, the count must stay 5, the file must stay at 60 bytes, and a new walk must return the same records.

For a file that was cut short, the present check is the number of records that come back. I build the same number of expected records from the values `{float(i), i, 0.0f}` and compare them, so the records before the cut are known to be undamaged. The size check survives inside the helper, and the status and message checks stay as they are.

In the copy test one expected list serves both copies, the memory source and the written file. Comparing the source after the copy shows that copying only reads it. The second copy, made from a disk list, is now also checked for the attribute index 9, because until now only the first copy was.

The new expectations rest on the documented behaviour of the list and its walk, so the program itself does not have to change. The one point I would still confirm by running the tests is `removeCurrent` on a disk list, since its documentation settles the result but I am inferring that nothing else in the walk is affected. The opening comment also needs the moving and removing walks in its list of subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Disk attribute lists: the temporary file in the working directory and its end, records written
-// and read back field by field, truncation that overwrites, files cut inside a record, copying a list
-// to disk and writing one out, and a full disk (a file-size limit in a child process).
+// and read back field by field, truncation that overwrites, walks that move and that remove records,
+// files cut inside a record, copying a list to disk and writing one out, and a full disk (a file-size
+// limit in a child process).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +16,25 @@
 #include "kernels/tree/tests/disk_list_support.h"
 
 namespace {
+
+// actual holds the records of expected: as many, in the same order, with all three fields equal.
+void expectSameRecords(const std::vector<ListRecord>& actual, const std::vector<ListRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].recordId, expected[i].recordId);
+    EXPECT_EQ(actual[i].classValue, expected[i].classValue);
+  }
+}
+
+// A walk over the whole list ends with status 0 and delivers the records of expected.
+void expectRecords(AttributeList& list, const std::vector<ListRecord>& expected) {
+  short status = -1;
+  const std::vector<ListRecord> back = readAll(list, status);
+  EXPECT_EQ(status, 0);
+  expectSameRecords(back, expected);
+}
 
 TEST_F(DiskListTest, FileLivesInTheWorkingDirectoryWhileTheListLives) {
   short status = -1;
@@ -31,21 +51,17 @@
     for (int32_t i = 0; i < 5; ++i)
       ASSERT_EQ(list.append({float(10 - i), i, float(i % 2)}), 0);
     EXPECT_EQ(list.count, 5);
-    const std::vector<ListRecord> back = readAll(list, status);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(back.size(), 5u);
-    EXPECT_EQ(back[4].value, 6.0f);
-    EXPECT_EQ(back[4].recordId, 4);
-    EXPECT_EQ(back[4].classValue, 0.0f);
+    std::vector<ListRecord> expected = {
+        {10.0f, 0, 0.0f}, {9.0f, 1, 1.0f}, {8.0f, 2, 0.0f}, {7.0f, 3, 1.0f}, {6.0f, 4, 0.0f}};
+    expectRecords(list, expected);
     EXPECT_EQ(fileBytes(list), 60);
     // An append after a walk that stopped early goes to the end, not where the walk stopped.
     AttributeListIterator partial(list);
     partial.next(status);
     ASSERT_EQ(list.append({1.5f, 5, 1.0f}), 0);
-    const std::vector<ListRecord> longer = readAll(list, status);
-    ASSERT_EQ(longer.size(), 6u);
-    EXPECT_EQ(longer[0].recordId, 0);
-    EXPECT_EQ(longer[5].recordId, 5);
+    expected.push_back({1.5f, 5, 1.0f});
+    expectRecords(list, expected);
+    EXPECT_EQ(fileBytes(list), 72);
   }
   EXPECT_TRUE(dir.openFiles().empty());
   EXPECT_EQ(kernel.memoryInUse, 0);
@@ -59,17 +75,67 @@
   EXPECT_EQ(list.truncate(2), 2);
   EXPECT_EQ(list.count, 3);
   ASSERT_EQ(list.append({42.0f, 42, 1.0f}), 0); // written at byte 36
-  std::vector<ListRecord> back = readAll(list, status);
-  ASSERT_EQ(back.size(), 4u); // the fifth record of the file is stale
-  EXPECT_EQ(back[3].recordId, 42);
+  // The fifth record of the file is stale.
+  expectRecords(list, {{0.0f, 0, 0.0f}, {1.0f, 1, 0.0f}, {2.0f, 2, 0.0f}, {42.0f, 42, 1.0f}});
   EXPECT_EQ(fileBytes(list), 60);
   EXPECT_EQ(list.truncate(-1), 4);
   EXPECT_EQ(list.count, 0);
   EXPECT_TRUE(readAll(list, status).empty());
   ASSERT_EQ(list.append({7.0f, 7, 0.0f}), 0);
-  back = readAll(list, status);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].recordId, 7);
+  expectRecords(list, {{7.0f, 7, 0.0f}});
+  // Dropping no record keeps the list; dropping as many as it has empties it.
+  EXPECT_EQ(list.truncate(0), 0);
+  expectRecords(list, {{7.0f, 7, 0.0f}});
+  EXPECT_EQ(list.truncate(1), 1);
+  EXPECT_EQ(list.count, 0);
+  expectRecords(list, {});
+}
+
+// The list of the walk tests: no two records share a value or a record id.
+const std::vector<ListRecord> fiveRecords = {
+    {0.5f, 10, 0.0f}, {1.5f, 11, 1.0f}, {2.5f, 12, 0.0f}, {3.5f, 13, 1.0f}, {4.5f, 14, 0.0f}};
+
+TEST_F(DiskListTest, WalkMovesToTheRecordAskedFor) {
+  short status;
+  AttributeList list(status, kernel, 5, 0, true);
+  for (const ListRecord& record : fiveRecords)
+    ASSERT_EQ(list.append(record), 0);
+  AttributeListIterator walk(list);
+  // Over records not read yet, back, to the last record and to the start.
+  for (int32_t at : {3, 1, 4, 0}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(walk.moveTo(at), 0);
+    const ListRecord* r = walk.next(status);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(r);
+    expectSameRecords({*r}, {fiveRecords[size_t(at)]});
+  }
+  const ListRecord* following = walk.next(status);
+  ASSERT_TRUE(following);
+  expectSameRecords({*following}, {fiveRecords[1]});
+  ASSERT_EQ(walk.moveTo(5), 0);
+  EXPECT_EQ(walk.next(status), nullptr);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(DiskListTest, RemovalsDuringAWalkLeaveTheListUnchanged) {
+  short status;
+  AttributeList list(status, kernel, 5, 0, true);
+  for (const ListRecord& record : fiveRecords)
+    ASSERT_EQ(list.append(record), 0);
+  AttributeListIterator walk(list);
+  for (size_t i = 0; i < fiveRecords.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ListRecord* r = walk.next(status);
+    ASSERT_TRUE(r);
+    expectSameRecords({*r}, {fiveRecords[i]});
+    if (i % 2 == 0)
+      walk.removeCurrent();
+  }
+  EXPECT_EQ(walk.next(status), nullptr);
+  EXPECT_EQ(list.count, 5);
+  EXPECT_EQ(fileBytes(list), 60);
+  expectRecords(list, fiveRecords);
 }
 
 TEST_F(DiskListTest, FileCutInsideARecordIsAnError) {
@@ -89,7 +155,10 @@
     readAll(list, status); // flushes what was written
     ASSERT_EQ(cutFile(list, c.bytes), 0);
     const std::vector<ListRecord> back = readAll(list, status);
-    EXPECT_EQ(back.size(), c.records);
+    std::vector<ListRecord> whole; // the records before the cut
+    for (int32_t i = 0; i < int32_t(c.records); ++i)
+      whole.push_back({float(i), i, 0.0f});
+    expectSameRecords(back, whole);
     EXPECT_EQ(status, c.message ? -2 : 0);
     EXPECT_EQ(VEKMsg::getLastMessageNumber(), c.message);
     if (c.message) {
@@ -110,15 +179,17 @@
   EXPECT_TRUE(copy->isOnDisk());
   EXPECT_EQ(copy->getAttributeIndex(), 9);
   EXPECT_EQ(copy->count, 4);
-  std::vector<ListRecord> back = readAll(*copy, status);
-  ASSERT_EQ(back.size(), 4u);
-  EXPECT_EQ(back[3].value, 7.5f);
-  EXPECT_EQ(back[3].recordId, 103);
+  const std::vector<ListRecord> expected = {
+      {0.0f, 100, 1.0f}, {2.5f, 101, 1.0f}, {5.0f, 102, 1.0f}, {7.5f, 103, 1.0f}};
+  expectRecords(*copy, expected);
+  expectRecords(memory, expected); // copying only reads the source
 
   // A copy of a disk list reads the source's file.
   std::unique_ptr<AttributeList> second(copy->copyToDiskList(status));
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(readAll(*second, status).size(), 4u);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->getAttributeIndex(), 9);
+  expectRecords(*second, expected);
   EXPECT_EQ(dir.openFiles().size(), 2u);
 
   FILE* out = std::tmpfile();
@@ -127,9 +198,10 @@
   EXPECT_EQ(memory.count, 0);
   EXPECT_EQ(std::ftell(out), 48);
   std::rewind(out);
-  ListRecord first;
-  ASSERT_EQ(std::fread(&first, 12, 1, out), 1u);
-  EXPECT_EQ(first.recordId, 100);
+  std::vector<ListRecord> written(4);
+  for (ListRecord& record : written)
+    ASSERT_EQ(std::fread(&record, 12, 1, out), 1u);
+  expectSameRecords(written, expected);
   std::fclose(out);
 }
 
